Several sequence tests for the counter and the chronometer check the result only after a run of changes. A step that counts wrongly can be made up for by a later one, and a failure does not say which change caused it. Some follow-ups are missing too: no test shows that counting resumes once the inhibition ends, or goes on from the set value. The edge, analog, bounds, clear/set/inhibition, snapshot, witness, multi-day and hold tests should check intermediate states as well as final ones. Every existing expectation must stay.

The weakness is easiest to see in EdgesCountOnTheChosenFront. Each case writes its whole list of levels through Input and then compares Value once with c.value * 2.5. The first case starts from true and writes false, true, false, true, which contains two rises but also two falls. A counter that wrongly counts falls in Rising mode therefore also ends at 5, and this case accepts it. The case that starts from false does catch the mistake, because it has two rises and one fall, but its failure says only that the total is wrong.

The clear, set and inhibition test has a real hole. It counts one edge, loses one under Inhibition, releases Inhibition and checks that the count is still 1. It then turns Inhibition on again at once and keeps it on to the end. A counter whose inhibition never lets go once it has been used would give 1, 1, 40, 0 and 40, exactly what the present lines expect. Nothing counts an edge after the release, and nothing counts on from the set value of 40 after Set ends.

The common cure is to attach an expected value to each change of the signal instead of to the end of the run. For the edge test I turn inputs into a list of pairs, each holding a level and the number of edges counted by then. The old totals become the last pair of each list, so 2, 2, 2 and 1 edges are still required. I also repeat one level in each list, because a level that merely stays must not count in either mode.

With the new pairs, the first case expects 0 edges after the first false, then 1 after true, still 1 while true is held and after the next false, and 2 at the end. With the coefficient of 2.5 that is 0, 2.5, 2.5, 2.5 and 5. A counter that counts falls shows 2.5 at the first step and fails there, with the input index in the message. The products are exact in binary, so a plain EXPECT_EQ remains right.

For the command inputs a bare level is not enough, since Inhibition, Set and Clear change along the way. I add a small step type to the RessCounter fixture with a description, the direct writes, the level of the shared variable and the expected count. A helper plays one step: it does the writes through Write, calls Input, which lets 200 ms pass, and compares the count. SCOPED_TRACE carries the description, so a failure names the step.

I could instead put more EXPECT_EQ lines between the existing calls, and I do that where a test has only a few steps, as with the bounds, the snapshot and Hold. In the inhibition test that style would double a long run of Write, Advance and Input calls, and the reader would have to reconstruct which inputs are still true. A table shows the sequence at a glance. The helper plays a single step rather than a whole table so that the witness test can check the witness after each one.

The timing inside a step needs care. Write deliberately lets no time pass, and the present test already writes Inhibition and then calls Input(true) with no Advance between them. The helper keeps that order, so a rise that arrives together with the inhibition is still lost. The steps that previously did Write and Advance(200) now write the unchanged level again as well. That is harmless, because a level that does not change is no edge, and the edge test now says so explicitly.

One situation I leave out of the table on purpose. The existing comment says that the input goes false before the inhibition ends, so that its release meets no pending level. Whether a level still true at that moment would count is probably a detail of the implementation, and these checks do not settle it. I keep the fall before each release and then write a fresh rise, which any sensible counter must count: 2 after the first release, and 41 after Set and the second inhibition have ended.

The analog test gets a pair per reading. The start contributes 0, then 12 gives 3, the fall to 10.5 leaves 3, and the second 12 gives 6, as the present final check requires. I add 12.25, which must give 6.5, so that a small increase right after a large one is covered too. If the reference did not move down at 10.5, the third reading would stay at 3, and the failure would appear there. EXPECT_DOUBLE_EQ stays as the comparison.

The bounds test currently tries one edge against each limit. With the count at 0 and Countdown on, I write another fall and another rise and expect 0 after each. At the top, the fall must leave kMax - 1 and the rise must give kMax. Then Countdown goes on again, and one more edge must give kMax - 5. That last value matters: a counter that silently kept the overshoot of 4 would come down to kMax - 1 instead.

For the snapshot, a stored shot of 1 already distinguishes the first delta, but nothing shows that shot and delta rest while the signal counts. I store a delta of 7, a value that no snapshot in this test produces, and check shot 1 and delta 7 after each of the three pulses. The snapshot must then give shot 3 and delta 2 and leave the count at 3. While Rise is held, one more pulse takes the count to 4 with shot and delta unchanged.

The witness test stops at the set value of 2. A third edge to 3 checks that passing the set value keeps the witness, and the unchanged comparison of journal events now also proves that this extra edge posts no second appearance. The comment on the counter with set value 0 says that this value is always reached, which implies a comparison of at least rather than of equality. I check that counter's witness at each step as well, while its own count grows. Status is read wherever the witness is expected.

In the chronometer tests I need only a few more readings. Two days must give 172,800 seconds, and three more hours with the wall clock set back must give 183,600, before the existing total of 183,607. With Hold, the value and the text must both be at 5 seconds before the freeze, which makes the frozen text meaningful. One second after Hold ends, they must be 11 and 11 seconds. Set is then written separately, and its existing expectations of 50 still apply.

The behaviour to pin down is therefore the state after each change, and the old end results remain among those states. Pairs in the tables need the utility header, so I include it directly rather than rely on another header bringing it in. The opening comment also gains a sentence on reading after each step, since someone adding a sequence later should follow the same rule. No program code changes, and no existing expectation is relaxed.

@@ -5,13 +5,15 @@
  * as signal sources, so several resources in a test can follow the same signal. Order matters:
  * mode, coefficient and starting level are set before the start-up time has passed, and every
  * change of a signal needs time after it before its effect can be read. The chronometer fixture
- * builds on the counter fixture to reuse its helpers.
+ * builds on the counter fixture to reuse its helpers. A sequence of signals is checked as it goes and
+ * not only at its end, so that a step that counts wrongly is not made up for by a later one.
  */
 #include "resources/RessFixtures.h"
 #include "resources/Ress_Chrono.h"
 #include "resources/Ress_Counter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,22 @@
         ASSERT_NE(input, nullptr);
         ASSERT_TRUE(input->SetBool(on));
     }
+    // One step of a counter's sequence: inputs of the resource and the shared variable are written
+    // with no time between them, then the count is read.
+    struct TStep {
+        const char* what;
+        std::vector<std::pair<std::int32_t, bool>> writes;
+        bool on; // the level of the shared variable
+        double value; // the count 200 ms later
+    };
+    // Plays one step and not a whole table, so that a test can check more than the count after it.
+    void Play(TNodRessCptDcpt& ress, const TStep& step)
+    {
+        SCOPED_TRACE(step.what);
+        for (const auto& [id, state] : step.writes) Write(ress, id, state);
+        Input(step.on);
+        EXPECT_EQ(ress.Value(), step.value);
+    }
 };
 
 TEST_F(RessCounter, EdgesCountOnTheChosenFront)
@@ -53,16 +71,17 @@
     struct TCase {
         std::int8_t fall;
         bool initial;
-        std::vector<bool> inputs;
-        // The number of counted edges, before the coefficient is applied.
-        double value;
+        // The levels in their order, each with the number of edges counted by then, before the
+        // coefficient is applied.
+        std::vector<std::pair<bool, double>> inputs;
     };
     // The initial state counts nothing; the rising mode counts false-to-true, the falling mode the reverse.
+    // Each list repeats one level: a level that stays is no edge.
     const TCase cases[] = {
-        { TRessCounterFall::Rising, true, { false, true, false, true }, 2 },
-        { TRessCounterFall::Rising, false, { true, false, true }, 2 },
-        { TRessCounterFall::Falling, true, { false, true, false }, 2 },
-        { TRessCounterFall::Falling, false, { true, false, true }, 1 },
+        { TRessCounterFall::Rising, true, { { false, 0 }, { true, 1 }, { true, 1 }, { false, 1 }, { true, 2 } } },
+        { TRessCounterFall::Rising, false, { { true, 1 }, { false, 1 }, { false, 1 }, { true, 2 } } },
+        { TRessCounterFall::Falling, true, { { false, 1 }, { false, 1 }, { true, 1 }, { false, 2 } } },
+        { TRessCounterFall::Falling, false, { { true, 0 }, { true, 0 }, { false, 1 }, { true, 1 } } },
     };
     for (const TCase& c : cases) {
         // The level must be in place before the counter starts: it is the reference against which
@@ -75,11 +94,14 @@
         // read before the first input changes.
         Advance(3500);
         EXPECT_EQ(ress->Value(), 0) << int(c.fall) << c.initial;
-        for (bool on : c.inputs) Input(on);
-        // Rising from true with false, true, false, true has two rises, so 2 x 2.5 = 5; falling
-        // from false with true, false, true has one fall, so 2.5. These products are exact in
-        // binary, which allows a plain comparison.
-        EXPECT_EQ(ress->Value(), c.value * 2.5) << int(c.fall) << c.initial;
+        for (std::size_t n = 0; n < c.inputs.size(); ++n) {
+            Input(c.inputs[n].first);
+            // Rising from true ends after two rises, so at 2 x 2.5 = 5; falling from false ends
+            // after one fall, so at 2.5. These products are exact in binary, which allows a plain
+            // comparison.
+            EXPECT_EQ(ress->Value(), c.inputs[n].second * 2.5)
+                << int(c.fall) << c.initial << " input " << n;
+        }
     }
 }
 
@@ -103,11 +125,19 @@
     EXPECT_EQ(input->ChildById(kLinkId)->GetValueText(), number->GetRootPath());
     // The fall to 10.5 adds nothing but moves the reference down. If the reference stayed at 12,
     // the second 12 would add nothing and the result would be 3, not 6.
-    for (double x : { 12.0, 10.5, 12.0 }) {
-        ASSERT_TRUE(number->SetDouble(x));
+    const std::pair<double, double> readings[] = {
+        // the reading, the count after it
+        { 12.0, 3 }, // 1.5 x 2
+        { 10.5, 3 },
+        { 12.0, 6 }, // (1.5 + 0 + 1.5) x 2
+        { 12.25, 6.5 },
+    };
+    EXPECT_EQ(ress->Value(), 0); // the start itself counts nothing
+    for (const auto& [reading, value] : readings) {
+        ASSERT_TRUE(number->SetDouble(reading));
         Advance(200);
-    }
-    EXPECT_DOUBLE_EQ(ress->Value(), 6); // (1.5 + 0 + 1.5) x 2
+        EXPECT_DOUBLE_EQ(ress->Value(), value) << "reading " << reading;
+    }
     // Back to edges: a Boolean input again; an input that never resolved its link keeps no text.
     ASSERT_TRUE(ress->SetPropSmall(P::Fall, TRessCounterFall::Rising));
     TNodRessCptDcpt* unlinked = Make<TNodRessCptDcpt>();
@@ -161,13 +191,25 @@
     PastStart();
     Input(true);
     EXPECT_EQ(ress->Value(), 0); // not -3
+    // A further edge leaves it at 0.
+    Input(false);
+    EXPECT_EQ(ress->Value(), 0);
+    Input(true);
+    EXPECT_EQ(ress->Value(), 0);
     Write(*ress, P::Countdown, false);
     // One below the upper bound, so that a single edge worth 5 would overshoot it.
     ASSERT_TRUE(ress->SetPropDouble(P::Value, TNodRessCptDcpt::kMax - 1));
     // The fall adds nothing in this mode, but without it the next write of true would be no edge.
     Input(false);
+    EXPECT_EQ(ress->Value(), TNodRessCptDcpt::kMax - 1);
     Input(true);
     EXPECT_EQ(ress->Value(), TNodRessCptDcpt::kMax);
+    // Counting down again takes the whole coefficient off the bound: the overshoot was not kept.
+    Write(*ress, P::Countdown, true);
+    Input(false);
+    EXPECT_EQ(ress->Value(), TNodRessCptDcpt::kMax);
+    Input(true);
+    EXPECT_EQ(ress->Value(), TNodRessCptDcpt::kMax - 5);
     // Writes out of range are clamped: a negative coefficient or set value cannot be stored.
     struct TCase {
         std::int32_t id;
@@ -195,31 +237,28 @@
     TNodRessCptDcpt* ress = Counter();
     ASSERT_TRUE(ress->SetPropDouble(P::SetPoint, 40));
     PastStart();
-    Input(true);
-    Input(false);
-    EXPECT_EQ(ress->Value(), 1);
-    // Inhibited edges are lost, not counted later.
-    Write(*ress, P::Inhibition, true);
-    Input(true);
-    // The input is false again before the inhibition ends, so its release meets no pending level
-    // that could pass for an edge.
-    Input(false);
-    Write(*ress, P::Inhibition, false);
-    Advance(200);
-    EXPECT_EQ(ress->Value(), 1);
-    // Set and Clear act while true, even inhibited; Clear wins.
-    Write(*ress, P::Inhibition, true);
-    Write(*ress, P::Set, true);
-    Advance(200);
-    EXPECT_EQ(ress->Value(), 40);
-    Write(*ress, P::Clear, true);
-    Advance(200);
-    EXPECT_EQ(ress->Value(), 0);
-    Write(*ress, P::Clear, false);
-    // Set and the inhibition are still true here, so this rise adds nothing: the count goes back
-    // to 40, not 41.
-    Input(true);
-    EXPECT_EQ(ress->Value(), 40); // still held by Set
+    const TStep steps[] = {
+        { "a rise", {}, true, 1 },
+        { "a fall", {}, false, 1 },
+        // Inhibited edges are lost, not counted later.
+        { "a rise while inhibited", { { P::Inhibition, true } }, true, 1 },
+        // The input is false again before the inhibition ends, so its release meets no pending
+        // level that could pass for an edge.
+        { "a fall while inhibited", {}, false, 1 },
+        { "the inhibition ends", { { P::Inhibition, false } }, false, 1 },
+        { "a rise after the inhibition", {}, true, 2 },
+        // Set and Clear act while true, even inhibited; Clear wins.
+        { "Set while inhibited", { { P::Inhibition, true }, { P::Set, true } }, false, 40 },
+        { "Clear against Set", { { P::Clear, true } }, false, 0 },
+        // Set and the inhibition are still true here, so this rise adds nothing: the count goes
+        // back to 40, not 41.
+        { "a rise still held by Set", { { P::Clear, false } }, true, 40 },
+        // The set value stays when Set ends, and counting goes on from it.
+        { "Set ends", { { P::Set, false } }, false, 40 },
+        { "the second inhibition ends", { { P::Inhibition, false } }, false, 40 },
+        { "a rise from the set value", {}, true, 41 },
+    };
+    for (const TStep& step : steps) Play(*ress, step);
 }
 
 TEST_F(RessCounter, SnapshotOnTheRiseOnly)
@@ -228,19 +267,27 @@
     // A stored shot other than 0 shows that the first delta is taken against the old shot, before
     // the new one replaces it.
     ASSERT_TRUE(ress->SetPropDouble(P::Shot, 1));
+    // A delta that no snapshot below gives, to show that counting alone leaves it.
+    ASSERT_TRUE(ress->SetPropDouble(P::Delta, 7));
     PastStart();
     for (int n = 0; n < 3; ++n) {
         Input(true);
         Input(false);
+        EXPECT_EQ(ress->Value(), n + 1);
+        EXPECT_EQ(ress->Shot(), 1) << "pulse " << n;
+        EXPECT_EQ(ress->Delta(), 7) << "pulse " << n;
     }
     Write(*ress, P::Rise, true);
     Advance(200);
     EXPECT_EQ(ress->Shot(), 3);
     EXPECT_EQ(ress->Delta(), 2); // 3 minus the stored shot
+    EXPECT_EQ(ress->Value(), 3); // the snapshot leaves the count alone
     // Held true: no second snapshot.
     Input(true);
     Input(false);
+    EXPECT_EQ(ress->Value(), 4);
     EXPECT_EQ(ress->Shot(), 3);
+    EXPECT_EQ(ress->Delta(), 2);
     // The snapshot input has to be seen false before it can trigger again. The count is 4 by then,
     // so the next delta is 4 - 3 = 1.
     Write(*ress, P::Rise, false);
@@ -266,17 +313,30 @@
     // Marks the end of the start-up events, so that the check below sees just what the edges and
     // Clear cause.
     const std::int32_t before = journal->LastEventId();
-    Input(true);
-    Input(false);
-    EXPECT_FALSE(ress->Witness());
-    Input(true);
-    EXPECT_TRUE(ress->Witness());
-    EXPECT_EQ(ress->Status(), TRessStatus::Appeared);
-    // Clearing takes the count from 2 to 0, below the set value, which ends the witness and gives
-    // the disappearance.
-    Write(*ress, P::Clear, true);
-    Advance(200);
-    EXPECT_FALSE(ress->Witness());
+    struct TCase {
+        TStep step;
+        bool witness; // after the step
+    };
+    const TCase cases[] = {
+        { { "a rise below the set value", {}, true, 1 }, false },
+        { { "a fall below the set value", {}, false, 1 }, false },
+        { { "the set value reached", {}, true, 2 }, true },
+        { { "a fall at the set value", {}, false, 2 }, true },
+        // The witness goes on, so this edge must not give a second appearance.
+        { { "the set value passed", {}, true, 3 }, true },
+        // Clearing takes the count from 3 to 0, below the set value, which ends the witness and
+        // gives the disappearance.
+        { { "Clear", { { P::Clear, true } }, true, 0 }, false },
+        { { "Clear ends", { { P::Clear, false } }, true, 0 }, false },
+    };
+    for (const TCase& c : cases) {
+        Play(*ress, c.step);
+        EXPECT_EQ(ress->Witness(), c.witness) << c.step.what;
+        if (c.witness) {
+            EXPECT_EQ(ress->Status(), TRessStatus::Appeared) << c.step.what;
+        }
+        EXPECT_TRUE(zero->Witness()) << c.step.what;
+    }
     std::vector<JrnlEventKind> events;
     // Walks from oldest to newest, since the expected list also fixes the order. The source filter
     // keeps out events of the other counter.
@@ -367,9 +427,11 @@
     PastStart();
     ASSERT_TRUE(variable->SetBool(true));
     AdvanceLong(2LL * 86400 * 1000);
+    EXPECT_EQ(ress->Value(), 2 * 86400);
     // The wall clock set back a day and forward again: the count follows uptime only.
     clock.SetUtcMs(TFakeClock::kDefaultUtcMs - 86400000LL);
     AdvanceLong(3LL * 3600 * 1000);
+    EXPECT_EQ(ress->Value(), 2 * 86400 + 3 * 3600);
     clock.SetUtcMs(TFakeClock::kDefaultUtcMs + 30LL * 86400000LL);
     Advance(7000);
     // 172,800 + 10,800 + 7 = 183,607 seconds, shown below as 2 days, 3 hours, 0 minutes and 7
@@ -437,6 +499,8 @@
     PastStart();
     ASSERT_TRUE(variable->SetBool(true));
     Advance(5000);
+    EXPECT_EQ(ress->Value(), 5);
+    EXPECT_EQ(ress->Output(), "5\"");
     Write(*ress, C::Hold, true);
     Advance(5000);
     // Hold stops the text, not the count: the value reaches 10 while the output stays at 5
@@ -444,6 +508,10 @@
     EXPECT_EQ(ress->Value(), 10);
     EXPECT_EQ(ress->Output(), "5\"");
     Write(*ress, C::Hold, false);
+    Advance(1000);
+    // Without Hold the text is back at the count, which never stopped.
+    EXPECT_EQ(ress->Value(), 11);
+    EXPECT_EQ(ress->Output(), "11\"");
     Write(*ress, C::Set, true);
     Advance(3000);
     // Set holds the value for as long as it is true: 50 after three running seconds, not 53.
